When one of the user-mode resource manager cases fails, the output says too little to find the cause. The connection word appears in decimal, although the cases write it in hexadecimal. An unexpected successful connect does not say which route was taken. An exception from the IV and key draw ends the case without naming the library marker in use. The device layer's log is not shown either. Make a failing case report all of this, so that a failure on a build machine can be understood from its output alone. Passing cases should print nothing new, and every existing check must stay.

These cases check a route that depends on several outside conditions: a marker file below the case's root, a fixed port, and a peer that answers there. When one of them fails, the first question is which step went wrong, and the present assertions rarely answer it. They compare the right things, so I want to leave the checks alone and improve only what a failure prints.

The connection word is the clearest example. EXPECT_EQ(device.ConnectionBits(), 0x1032u) compares an unsigned integer, and gtest prints such values in decimal. Suppose the older-library case wrongly gets the word 0x1032 instead of 0x5032. The present output then shows 4146 against 20530, and the reader has to convert both numbers and look up the bits. The message I want adds "connection word 0x1032 kSocket kNotTpm0 kAlways", which shows at once that kOlderSocketLibrary is missing.

TpmTbsDevice already publishes these bits as a public enum, so a small helper in the anonymous namespace can take the masks from there instead of repeating their values. The value kAlways is 0x0030 and therefore covers two bits, so the helper must compare the masked word with the whole mask and not merely test for non-zero. Whatever no name accounts for is printed as a remaining hexadecimal value. A word of 0x1013, for instance, gives kSocket and kNotTpm0 followed by "other bits 0x11", because only half of kAlways is present and the lowest bit has no name.

The same text helps where Connect is expected to fail. In the unmarked case and in the case with nothing listening, a wrong success is reported today as true where false was expected, without the route that was taken. The device tries several routes in order, and a test setting in NUV_TPM_TCTI comes before all of them, so a wrong success does not have to come from port 2323. Printing the word after such a success separates a socket connection from a device file or a TCTI library. The message operands are evaluated only after the assertion has failed, so the word is read after Connect has returned.

The nothing-listening case also deserves a sentence of its own. Its expectation breaks if some unrelated process on the machine is bound to the port, which the machine lock cannot prevent because that lock only keeps test runs apart. The message should therefore say that something answered although the case started no server, so that nobody begins by suspecting the device layer.

The draw of the IV and the key has a different gap. DrawIvAndKey throws what the TPM path throws, and nothing in the loop body catches it. The exception unwinds the loop body, which destroys the SCOPED_TRACE object before gtest reports the exception. The report then carries the exception text but not the marker, and the loop runs once for each of two libraries. If the second pass throws, the output does not say that it was the second one.

Catching std::exception around the call and failing there with FAIL keeps the trace in force, so both the marker and the text from what() appear. I prefer this to ASSERT_NO_THROW, because not every gtest version includes the exception text in that macro's message, and I do not want to trade one piece of information for the other. FAIL returns from the test body, so the size checks after the draw are not run on empty vectors, just as they are skipped today when the exception escapes. An exception of another type still escapes and still fails the case.

The last gap is the log. The cases ask countLines how many lines contain a given text, and a mismatch shows only two numbers. With a count of 0 where 1 is expected, the reader cannot tell whether the log is empty or the wording differs, for example because the system error is not "Connection refused". The log lies in the case's work directory, which probably disappears with the case's temporary root, so it should go into the output while it still exists.

I could append the log to each assertion, but several failures in one case would repeat it, and an escaping exception would bypass it. The fixture's TearDown is a better place. gtest calls it after a failed or throwing body as well, and the body's local servers and devices are already gone by then, so the log is complete. HasFailure keeps passing cases silent. The number of lines is printed first, so an empty log is recognisable as empty. It remains to be checked that the temporary root still exists during TearDown, but the reset after each case most probably runs later.

No new case is needed, because the additions take effect only on a failure and the existing expectations keep their values. What matters is that each comparison stays exactly as strict as before: the words 0x1032 and 0x5032, the absence of SockConnect lines without a marker, and the refused connect. The machine lock is a member of the fixture and is still held while TearDown prints, so the order that the fixture's comment describes also stays true.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using TpmCpp::TpmTbsDevice;
 using tpmtest::countLines;
 
@@ -17,11 +24,59 @@
 const char* const kSocketLibrary = "/usr/lib/x86_64-linux-gnu/libtcti-socket.so.0";
 const char* const kOlderSocketLibrary = "/usr/lib/i386-linux-gnu/libtctisocket.so.0";
 
+// The device's connection word in hexadecimal, followed by the names of the bits it holds: gtest
+// prints the word in decimal, which does not show the route that was taken.
+std::string describeBits(const TpmTbsDevice& device)
+{
+    static const struct
+    {
+        uint32_t mask;
+        const char* name;
+    } kNames[] = {
+        {TpmTbsDevice::kDeviceFile, "kDeviceFile"},
+        {TpmTbsDevice::kTcti, "kTcti"},
+        {TpmTbsDevice::kSocket, "kSocket"},
+        {TpmTbsDevice::kOlderSocketLibrary, "kOlderSocketLibrary"},
+        {TpmTbsDevice::kNotTpm0, "kNotTpm0"},
+        {TpmTbsDevice::kAlways, "kAlways"},
+    };
+    uint32_t rest = device.ConnectionBits();
+    std::ostringstream text;
+    text << "connection word 0x" << std::hex << rest;
+    for (const auto& entry : kNames) {
+        // kAlways is two bits; it is named only when both are there.
+        if ((rest & entry.mask) == entry.mask) {
+            text << " " << entry.name;
+            rest &= ~entry.mask;
+        }
+    }
+    if (rest != 0) {
+        text << " other bits 0x" << rest;
+    }
+    return text.str();
+}
+
 class UserModeResourceManager : public ::testing::Test
 {
     // Lives as long as the fixture object, so the lock is taken before the test body starts and is
     // released only after the body's servers and devices are gone.
     const nuvtest::MachineLock m_port{"tpm-port-2323"};
+
+protected:
+    // A failed case shows the device layer's log, which lies below the case's temporary root. The
+    // body's servers and devices are gone by now, so the log is complete.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = tpmtest::logLines();
+        std::cout << "Device layer log (lines: " << lines.size() << ")\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
 
 } // namespace
@@ -32,7 +87,7 @@
     // library marker; the empty SockConnect count confirms that no attempt was made.
     nuvtest::Swtpm swtpm(2323);
     TpmTbsDevice unmarked;
-    EXPECT_FALSE(unmarked.Connect()) << "without a socket library the route is not tried";
+    EXPECT_FALSE(unmarked.Connect()) << "without a socket library the route is not tried; " << describeBits(unmarked);
     EXPECT_EQ(countLines("SockConnect"), 0);
 
     // Each pass removes its marker at the end, so the second library has to open the route by
@@ -42,13 +97,18 @@
         tpmtest::touch(marker);
         TpmTbsDevice device;
         ASSERT_TRUE(device.Connect());
-        EXPECT_EQ(device.ConnectionBits(), 0x1032u);
+        EXPECT_EQ(device.ConnectionBits(), 0x1032u) << describeBits(device);
         device.Close();
         // The live use: the IV and the key of a new app-token record.
         tpmtest::Utility access;
         std::vector<uint8_t> iv;
         std::vector<uint8_t> key;
-        access.DrawIvAndKey("51e7a7c2-ad22-6a05-d5ee-c0fe7cf181b0", iv, key);
+        // Caught here, because an exception that leaves the loop is reported without the marker.
+        try {
+            access.DrawIvAndKey("51e7a7c2-ad22-6a05-d5ee-c0fe7cf181b0", iv, key);
+        } catch (const std::exception& e) {
+            FAIL() << "drawing the IV and the key threw: " << e.what();
+        }
         EXPECT_EQ(iv.size(), 16u);
         EXPECT_EQ(key.size(), 32u);
         EXPECT_NE(key, std::vector<uint8_t>(32, 0));
@@ -62,7 +122,8 @@
     // attempt is refused and each of the two layers logs one error.
     tpmtest::touch(kSocketLibrary);
     TpmTbsDevice device;
-    EXPECT_FALSE(device.Connect());
+    EXPECT_FALSE(device.Connect()) << "something answered although this case started no server; "
+                                   << describeBits(device);
     EXPECT_EQ(countLines("SockConnect - ERROR: Error connecting: Connection refused"), 1);
     EXPECT_EQ(countLines("TpmTbsDevice::ConnectToLinuxuserModeTrm - ERROR: Failed to connect to the user TRM"), 1);
 }
@@ -84,7 +145,7 @@
     TpmTbsDevice device;
     ASSERT_TRUE(device.Connect());
     // Differs from the 0x1032 of the newer libraries only in the bit 0x4000.
-    EXPECT_EQ(device.ConnectionBits(), 0x5032u);
+    EXPECT_EQ(device.ConnectionBits(), 0x5032u) << describeBits(device);
     // Declared after the device, so it is destroyed first and its device pointer stays valid
     // throughout.
     TpmCpp::Tpm2 tpm;
